ZipBuilder silently writes wrong numbers once an archive outgrows the classic ZIP fields. With more than 65535 members, the end record carries a wrapped count, and a directory that starts or extends past 4 GiB is located wrongly. Tests built on such an archive examine damage that nobody asked for. Finish should describe these archives correctly, using the format's own provision for large archives. Where a single member's name, data, packed size or offset cannot fit its header fields, Add should throw and leave the builder unchanged. DeflateRaw should likewise refuse input over 4 GiB. Smaller archives must stay byte for byte the same.

The ZIP header fields are 16 or 32 bits wide, and this code reaches them through plain casts. Finish casts the directory offset, the directory size and `entries_.size()` to `std::uint32_t`, and the count then goes through `Put16`, which drops everything above the low 16 bits. The comment beside the two count writes already admits that more than 65535 members are truncated. Nothing reports it, so the caller receives an archive that looks finished and is wrong.

A concrete case is an archive of 70000 members. The directory holds 70000 records, but both count fields receive 70000 modulo 65536, which is 4464. A reader that trusts the count stops after 4464 members, and one that compares the count with the directory size sees a contradiction. A test built on that archive would be examining a defect of the builder instead of the behaviour it means to check.

Add has the same weakness for single members. A name of 65541 characters gets a length field of 5, although the whole name goes into `body_`, so a reader takes the remaining characters for member data. Data of 4294967306 bytes is passed to `crc32` with a length of 10 and gets a size field of 10. An offset past 4 GiB wraps as well, and the directory record then points into the middle of some earlier member.

The format has an answer for the end record. Zip64 defines a second end record with 64-bit counts, size and offset, followed by a small locator that says where that record starts, and both stand before the ordinary end record. Finish has all the values it needs for this at hand, so I can write the correct archive there instead of refusing it. I prefer that to an exception, because an archive with very many members is a reasonable thing for a test or benchmark to want.

For single members I choose refusal. Zip64 can also widen sizes and offsets per member through an extra field, but `Entry` stores its sizes and its offset as 32-bit values, and that type belongs to the class declaration. Widening it would be a larger change with little use, since such a member needs more than 4 GiB in memory. For a name over 65535 bytes the format has no wider length field at all, so throwing is the honest result there. The existing failure style is `std::runtime_error`, and I keep to it, with a text that says which value is too large.

Two small helpers keep the two policies apart. `Checked` returns the narrowed value or throws, and it serves Add and DeflateRaw. `Capped` returns the value or the field's maximum, and it serves the ordinary end record, where a field at its maximum tells readers to consult the Zip64 record. Each field is capped by itself, so with 70000 members and a small directory the ordinary record still carries the true directory size and offset, and just the two counts become 0xFFFF.

With the new lines the 70000-member archive comes out as follows. After the directory there is a Zip64 end record of 56 bytes, whose size field says 44 because it leaves out the signature and itself. Both of its 64-bit counts are 70000. The 20-byte locator follows with the offset of that record, and then comes the ordinary end record with 0xFFFF in both count fields. The archive is 76 bytes longer than before, and its true count can be read.

The boundary needs care. Exactly 65535 members still fit the 16-bit field, so the condition is strictly greater than and such an archive gets no extra records. The same holds for a directory size or offset of exactly 0xFFFFFFFF. A strict reader could take a field at its maximum as a hint to look for a locator, but it finds none and probably uses the value as it stands. Keeping that case unchanged also means that each archive that fits today keeps its bytes, including the empty one, where the count, size and offset are all 0.

The directory can start past 4 GiB even though each member's offset is checked. A last member that begins just below the limit and ends above it is legal under the new checks, and then `directoryStart` no longer fits 32 bits. For this reason `directoryStart` and `directorySize` become 64-bit values in Finish, and either of them can trigger the Zip64 record, just as the count can.

In Add the order of the checks matters, because the builder is used in chains and a caller might catch the exception and carry on. The name, data and offset checks come first, so an oversized member is refused before any time goes into deflating it. The packed size is known only after packing, so its check sits in the construction of the `Entry`, which still precedes the first write to `body_`. A refused member therefore leaves neither a partial header nor a stray entry behind.

The declared size stays as free as it is now. It is a 32-bit value that is allowed to lie, and ArchiveAccessTest uses it to declare 1000 bytes for a 72 MiB member. The checks look at the real data length and never compare it with the declared one. If the real data is over the limit, Add throws even when a small size is declared, because the length passed to `crc32` has to fit a `uInt` in any case.

DeflateRaw is also called directly, for example in ZipArchiveTest, so the check in Add does not cover it. zlib's `avail_in` is a `uInt`, and an input over 4 GiB would probably be packed only in part and still look successful. I put the check before `deflateInit2`, so that an exception there has no zlib state to release.

Tests should pin both sides of the count limit: 65535 small stored members without the Zip64 signature, and 65536 with it, reading back the 64-bit count and following the locator to the record. A name of 65535 characters should be accepted and one of 65536 should throw, after which Finish should return the same bytes as before the failed Add. The 4 GiB cases cost too much memory for a routine run. Whether the program's own reader understands Zip64 still has to be checked before a test opens such an archive through it, so the first tests should inspect the bytes directly.

@@ -2,14 +2,17 @@
  * Builds ZIP archive bytes in memory. Add appends one member to body_: its local header, its name
  * and its data, either raw-deflated or stored as given. It also keeps an Entry with the member's
  * CRC, sizes, offset and method. Finish copies body_ and appends one central-directory record per
- * Entry, in Add order, then the end record that locates that directory. The CRC is computed over
- * the real data, while the uncompressed size written to both headers may be a caller-declared
- * value that differs from it.
+ * Entry, in Add order, then the end record that locates that directory. When the member count or
+ * the directory's offset or size outgrows that record, a Zip64 end record and its locator go in
+ * front of it. Add throws for a member whose name, sizes or offset do not fit the header fields.
+ * The CRC is computed over the real data, while the uncompressed size written to both headers may
+ * be a caller-declared value that differs from it.
  */
 #include "ZipBuilder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dftest {
@@ -27,9 +30,54 @@
   Put16(out, v >> 16);
 }
 
+// The largest values that the 16-bit and 32-bit fields of a ZIP record can hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & kMax32));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Narrows v for a field that holds at most max, and throws when v does not fit.
+std::uint32_t Checked(std::uint64_t v, std::uint64_t max, const char* what) {
+  if (v > max) throw std::runtime_error(std::string("zip: ") + what + " too large");
+  return static_cast<std::uint32_t>(v);
+}
+
+// Narrows v to at most max. In the end record, a field at its maximum sends readers to the Zip64
+// end record for the real value.
+std::uint32_t Capped(std::uint64_t v, std::uint64_t max) {
+  return static_cast<std::uint32_t>(std::min(v, max));
+}
+
+// Writes the Zip64 end record, which has 64-bit fields for the count, size and offset, and then
+// the locator that holds the record's own offset. Readers expect the locator directly in front of
+// the ordinary end record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryStart) {
+  const std::uint64_t recordStart = out.size();
+  Put32(out, 0x06064B50);
+  Put64(out, 44);  // size of the rest of this record
+  Put16(out, 45);  // version 4.5 introduced Zip64
+  Put16(out, 45);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, directorySize);
+  Put64(out, directoryStart);
+  Put32(out, 0x07064B50);
+  Put32(out, 0);
+  Put64(out, recordStart);
+  Put32(out, 1);  // number of disks
+}
+
 }  // namespace
 
 std::string DeflateRaw(std::string_view data) {
+  // zlib's avail_in is a uInt, so a longer input could not be passed in one call.
+  Checked(data.size(), kMax32, "deflate input");
   z_stream z{};
   // A negative window-bits value asks zlib for a raw deflate stream, with no zlib header or
   // trailer; a ZIP member holds that raw form.
@@ -53,16 +101,21 @@
 
 ZipBuilder& ZipBuilder::Add(std::string_view name, std::string_view data, bool deflate,
                             std::optional<std::uint32_t> declaredSize) {
+  // These checks and the one on the packed size run before body_ is touched, so a refused member
+  // leaves the builder as it was.
+  const std::uint32_t nameSize = Checked(name.size(), kMax16, "member name");
+  const std::uint32_t dataSize = Checked(data.size(), kMax32, "member data");
+  const std::uint32_t offset = Checked(body_.size(), kMax32, "member offset");
   const std::string packed = deflate ? DeflateRaw(data) : std::string(data);
   // The CRC covers the uncompressed data, not the packed bytes. The offset is body_'s length
   // before this member's header is appended, which is where Finish tells readers that the header
   // starts.
   Entry e{std::string(name),
           static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                           static_cast<uInt>(data.size()))),
-          static_cast<std::uint32_t>(packed.size()),
-          declaredSize.value_or(static_cast<std::uint32_t>(data.size())),
-          static_cast<std::uint32_t>(body_.size()),
+                                           dataSize)),
+          Checked(packed.size(), kMax32, "packed member"),
+          declaredSize.value_or(dataSize),
+          offset,
           static_cast<std::uint16_t>(deflate ? 8 : 0)};
   Put32(body_, 0x04034B50);
   Put16(body_, 20);
@@ -74,7 +127,7 @@
   // This may be the declared size rather than data.size(), so readers see a possibly false
   // uncompressed size next to a CRC of the true data.
   Put32(body_, e.size);
-  Put16(body_, static_cast<std::uint32_t>(e.name.size()));
+  Put16(body_, nameSize);
   Put16(body_, 0);
   body_ += e.name;
   body_ += packed;
@@ -84,9 +137,9 @@
 
 std::string ZipBuilder::Finish() const {
   std::string out = body_;
-  // The directory starts right after the last member's data; the end record below stores this
-  // offset and the directory's byte length.
-  const auto directoryStart = static_cast<std::uint32_t>(out.size());
+  // The directory starts right after the last member's data; the end records below store this
+  // offset and the directory's byte length. Both may need more than 32 bits.
+  const std::uint64_t directoryStart = out.size();
   for (const Entry& e : entries_) {
     Put32(out, 0x02014B50);
     Put16(out, 20);
@@ -106,16 +159,19 @@
     Put32(out, e.offset);
     out += e.name;
   }
-  const auto directorySize = static_cast<std::uint32_t>(out.size() - directoryStart);
+  const std::uint64_t directorySize = out.size() - directoryStart;
+  const std::uint64_t count = entries_.size();
+  // An archive that fits the ordinary end record gets no Zip64 records.
+  if (count > kMax16 || directorySize > kMax32 || directoryStart > kMax32)
+    PutZip64End(out, count, directorySize, directoryStart);
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
-  // Two equal entry counts are written, so an archive with more than 65535 members would be
-  // truncated here.
-  Put16(out, static_cast<std::uint32_t>(entries_.size()));
-  Put16(out, static_cast<std::uint32_t>(entries_.size()));
-  Put32(out, directorySize);
-  Put32(out, directoryStart);
+  // The count is written twice: for this disk and for the whole archive.
+  Put16(out, Capped(count, kMax16));
+  Put16(out, Capped(count, kMax16));
+  Put32(out, Capped(directorySize, kMax32));
+  Put32(out, Capped(directoryStart, kMax32));
   Put16(out, 0);
   return out;
 }
